The RunGraph tests read the properties of the graph directly after each write, but the run page learns of a new value only through the change signals of GraphData. A curve, cursor, caption, band or tick that changes without its signal would leave the page stale, and the tests would still pass. Please have the tests also check what a reader following those signals ends up with, including when another page draws its graph and when the graph is cleared. They should also pin down that an unchanged snapshot reports nothing, and that a tick inside the planned frame leaves the planned curve, bands and axes unreported.

The existing case writes a snapshot with RunGraph, writes the same snapshot in full into a fresh GraphData, and compares the two through expect_same_graph. That comparison uses the getters, so it proves that the stored values are right. It proves nothing about whether anybody was told that they changed.

That matters here because GraphData is bound to QML. Cursor, actual_path, planned_path and time_caption are properties with a NOTIFY signal, while the bands and the two tick lists are list models that report changed, inserted and removed rows. A binding reads a value again only after such a signal. A setter that stores the new value and stays silent would therefore pass the current check and still leave an old curve on the screen.

The risk is largest for the actual curve. RunGraph keeps the commands it wrote before and replaces only the end of the path, through a function of GraphData that changes the text in place. Code like that has its own comparison and its own emission, separate from the plain setter, so it is the likeliest place for a signal to go missing in a later change.

I want a small stand-in for the page in the test. It reads every value once when it is created and afterwards only when the matching signal arrives. After each write, what it holds must equal what the graph holds. Because step already proves that the graph equals a full write, the two checks together say that a bound page shows what a full write shows.

The alternative would be to count signals with QSignalSpy. That needs the Qt Test module, which this file does not use, so the test target might need another library. Counts alone are also weaker, because a signal emitted before the value is stored counts as one signal although its reader picks up the old value. Reading the value inside the slot catches that mistake as well. Plain QObject::connect with lambdas is enough, and since everything lives on one thread, the slots run directly and no event loop is needed.

One detail is easy to get wrong. If the stand-in kept a QString copy of the actual path, it would share the text with the graph, and the next write would have to detach instead of changing the text in place. The test would then no longer exercise the path that the real tick takes. So I keep the texts as std::string, which copies the characters and leaves the graph as the only lasting holder of its own text.

For the lists I connect dataChanged, rowsInserted and rowsRemoved, and read all rows again on any of them. The typed rows are replaced before the model reports its differences, so the first signal already finds the new rows. A change of rows without any signal leaves the old vector in the stand-in, and the comparison fails. I do not rebuild the list from the reported indexes, because that would test the list model rather than the graph.

The lifetime needs care too. The lambdas refer to the stand-in and to the graph, so the connections use a QObject member as their context. The stand-in is declared after the graph and is therefore destroyed first, which cuts the connections before the graph goes away.

To see the difference, take a curve of (0, 20) and (10, 50) with elapsed_s at 10, followed by a tick that appends (20, 80) and sets elapsed_s to 20. Suppose the in-place write of the new end forgot its signal. Under the present check got.actual_path() already contains the third point, equals the full write, and the test passes. With the stand-in, its actual_path still ends at the second point while the graph's path has three, so the comparison fails and names the step.

There are two more moments in the long case where the whole graph is written outside step. One is the direct graph::write of profile(600, 120) with no samples, and the other is the write of an idle snapshot that clears the graph. Both change the planned curve and the bands in one go, and a later step could hide a missing signal by emitting it itself. I check the stand-in right after each of them, which also covers rows being removed when the bands become empty.

The opposite mistake is worth pinning as well, since the point of RunGraph is to write only what differs. I add a short case of its own that counts reports in two groups: cursor and actual curve in one, planned curve, bands, ticks and caption in the other. After a first write both counts are set to 0. Writing the same snapshot again must leave both at 0. I rely here on the setters comparing before they emit, which the description of the in-place write states for the actual path and which is probably how the plain setters work too.

The tick to (20, 80) then has to raise the first count while the second stays at 0. The profile lasts 1000 seconds and reaches 200 °C, so a cursor at 20 seconds and a sample of 80 °C stay inside the planned span and range, and the frame does not move. I ask only for more than 0 reports in the first group, because an exact number would tie the test to how many signals one write happens to use. The long case keeps its steps and its comparisons with the full write as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QString>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,10 +41,59 @@
     EXPECT_EQ(got.time_ticks_rows(), want.time_ticks_rows()) << what;
 }
 
+// What a page bound to the graph shows: each value as it was read when its change was last reported. The texts
+// are kept as std::string, so the graph stays the only holder of its own and can go on changing them in place.
+struct BoundPage {
+    explicit BoundPage(GraphData& graph) {
+        const auto follow = [&](auto signal, int& reports, auto read) {
+            read();
+            QObject::connect(&graph, signal, &context, [&reports, read] { read(), ++reports; });
+        };
+        const auto follow_rows = [&](ListModel* rows, auto read) {
+            read();
+            const auto reread = [this, read] { read(), ++scale_reports; };
+            QObject::connect(rows, &ListModel::dataChanged, &context, reread);
+            QObject::connect(rows, &ListModel::rowsInserted, &context, reread);
+            QObject::connect(rows, &ListModel::rowsRemoved, &context, reread);
+        };
+        follow(&GraphData::cursorChanged, run_reports, [this, &graph] { cursor = graph.cursor(); });
+        follow(&GraphData::actual_pathChanged, run_reports,
+               [this, &graph] { actual_path = graph.actual_path().toStdString(); });
+        follow(&GraphData::planned_pathChanged, scale_reports,
+               [this, &graph] { planned_path = graph.planned_path().toStdString(); });
+        follow(&GraphData::time_captionChanged, scale_reports,
+               [this, &graph] { time_caption = graph.time_caption().toStdString(); });
+        follow_rows(graph.bands(), [this, &graph] { bands = graph.bands_rows(); });
+        follow_rows(graph.temp_ticks(), [this, &graph] { temp_ticks = graph.temp_ticks_rows(); });
+        follow_rows(graph.time_ticks(), [this, &graph] { time_ticks = graph.time_ticks_rows(); });
+    }
+
+    QObject context;
+    float cursor = 0.0f;
+    std::string actual_path, planned_path, time_caption;
+    std::vector<GraphBand> bands;
+    std::vector<GraphTick> temp_ticks, time_ticks;
+    // Changes reported of the cursor and the actual curve, and of everything else.
+    int run_reports = 0;
+    int scale_reports = 0;
+};
+
+void expect_page_shows(const BoundPage& page, const GraphData& graph, const std::string& what) {
+    EXPECT_EQ(page.planned_path, graph.planned_path().toStdString()) << what;
+    EXPECT_EQ(page.actual_path, graph.actual_path().toStdString()) << what;
+    EXPECT_EQ(page.cursor, graph.cursor()) << what;
+    EXPECT_EQ(page.time_caption, graph.time_caption().toStdString()) << what;
+    EXPECT_EQ(page.bands, graph.bands_rows()) << what;
+    EXPECT_EQ(page.temp_ticks, graph.temp_ticks_rows()) << what;
+    EXPECT_EQ(page.time_ticks, graph.time_ticks_rows()) << what;
+}
+
 // Tick by tick, through everything a run does to its graph, the writer that keeps what it wrote shows exactly
 // what a full write of the same snapshot shows; also after another page has drawn its own graph in between.
+// A page that reads the graph only when a change is reported shows the same.
 TEST(RunGraph, EveryWriteShowsWhatAFullWriteShows) {
     GraphData shown;
+    BoundPage page(shown);
     RunGraph writer;
     RunnerSnapshot run;
     run.planned = profile(1000, 200);
@@ -51,6 +102,7 @@
         GraphData full;
         graph::write_run(full, run);
         expect_same_graph(shown, full, what);
+        expect_page_shows(page, shown, what);
     };
 
     run.ist_curve = {{0, 20}};
@@ -84,6 +136,7 @@
     step("longer than planned: the time span grows");
 
     graph::write(shown, profile(600, 120), {}, std::nullopt);
+    expect_page_shows(page, shown, "the graph of another page");
     run.ist_curve.back().temp_c = 249;
     step("after another page drew its own graph");
     shown.set_actual_path(QStringLiteral("M 0.00 0.00 L 1000.00 400.00"));
@@ -106,10 +159,37 @@
     writer.write(shown, idle);
     EXPECT_EQ(shown.planned_path(), QString());
     EXPECT_TRUE(shown.bands_rows().empty());
+    expect_page_shows(page, shown, "the cleared graph");
     run.ist_curve = {{0, 20}, {10, 25}};
     run.elapsed_s = 10;
     step("a new run after the graph was cleared");
 }
 
+// The same snapshot again reports nothing, and a tick inside the planned frame reports the cursor and the actual
+// curve but not the planned curve, the bands or the axes, which the page need not draw again.
+TEST(RunGraph, ReportsOnlyWhatATickChanges) {
+    GraphData shown;
+    BoundPage page(shown);
+    RunGraph writer;
+    RunnerSnapshot run;
+    run.planned = profile(1000, 200);
+    run.ist_curve = {{0, 20}, {10, 50}};
+    run.elapsed_s = 10;
+    writer.write(shown, run);
+    page.run_reports = 0;
+    page.scale_reports = 0;
+
+    writer.write(shown, run);
+    EXPECT_EQ(page.run_reports, 0);
+    EXPECT_EQ(page.scale_reports, 0);
+
+    run.elapsed_s = 20;
+    run.ist_curve.push_back({20, 80});
+    writer.write(shown, run);
+    EXPECT_GT(page.run_reports, 0);
+    EXPECT_EQ(page.scale_reports, 0);
+    expect_page_shows(page, shown, "a tick inside the frame");
+}
+
 }  // namespace
 }  // namespace orvo_ui::bridge
